The tests for the pages that lie over a paused game use only the keyboard: the game is paused with "p" and every page is left with Escape. A player with a gamepad takes the same way, and nothing in these route checks notices if a page opened or left that way sets the game running or loses the pause menu. Please cover the same pages with the gamepad's pause and back buttons, and add a walk from the pause menu to the sound page and back with gamepad buttons alone. Also check that the game can be resumed after each page.

The route test guards one promise: a page opened from the pause menu leaves the game behind it paused, and BACK leads to the pause menu again. For each route it enters SCENE_GAME, pauses with key(SDLK_P), opens the page, presses "p" there, and then sends Escape up to four times until the scene is SCENE_GAME. Both ends of that walk are keyboard events.

The gamepad reaches the same pages through a different event type. The fixture's button helper sends SDL_EVENT_GAMEPAD_BUTTON_DOWN and SDL_EVENT_GAMEPAD_BUTTON_UP, while key sends key events, so the dispatch probably handles the two in separate branches before they meet in the menu operations. A mistake in the gamepad branch alone would pass the route checks today.

There is a second, smaller gap. After the return, the test checks that g_ui.paused is 1 and the scene is SCENE_GAME, but it does not use the pause menu it claims to be back in. A frame that came back paused without its buttons would satisfy both expectations. Only after the last route does a "p" resume the game, and that key does not need the menu's boxes at all.

I want the device to be a parameter of the walk, not a second copy of it. The route table is the valuable part, and two copies would drift apart as soon as a page is added to one of them. So the body becomes a member of MenuFlow that takes a Device, and two small tests call it, one with BY_KEYS and one with BY_PAD. The existing test name stays for the keyboard walk, so anyone filtering by that name still gets the same routes.

GoogleTest's value-parameterised tests would also do this, but I decide against them here. The fixture builds its save folder from the suite and test names, and parameterised names contain slashes, which would turn one folder into nested ones. An outer loop over the devices is possible too, but then one failed ASSERT on the keyboard would hide the gamepad results, and each message would need the device added to r.name. With separate tests, the test name already says which device failed.

Two helpers carry the difference between the devices. pause_by sends START or "p", and back_by sends EAST or Escape. I leave the opening of the pages as taps through press for both devices, because the routes are about which page lies over the game. Finding each button by directional moves would tie every route to the order of the buttons on every page.

The stray key on the page stays "p" in both walks. START would be the obvious gamepad counterpart, but outside a running game it acts as SELECT. On an option page it might therefore press whatever has the focus, and what that is would still have to be checked page by page. A keyboard "p" while the player holds a gamepad is a legitimate mix, and its expected result is clear: g_ui.paused stays 1.

Take the "sound" route with BY_PAD. Under the present lines this input does not exist: the pause is always "p" and the return is always Escape. Under the new lines START sets paused to 1, the two taps lead to SCENE_SOUND, "p" leaves paused at 1, and EAST is sent until the scene is SCENE_GAME with paused still 1. A tap on BOX_RESUME then gives paused 0 with the scene unchanged. With BY_KEYS the same route sends "p" and Escape exactly as now, followed by the new tap.

Resuming inside the loop changes the state in which the loop ends. Today the last route leaves the game paused, so a single "p" brings paused from 1 to 0. After the tap on RESUME the game is already running, and a single "p" would give 1 and break the closing expectation. I therefore press "p" twice and expect 1 and then 0. This keeps the old check and also covers the other direction of the toggle.

The tapped routes do not show that a gamepad can find its way there, so one separate test uses buttons only. From a fresh pause, three presses of DPAD_UP should light BOX_PAUSE_OPTION, and SOUTH opens SCENE_OPTION. DPAD_DOWN shows the focus on SOUND, and SOUTH opens SCENE_SOUND. Two presses of EAST then lead back through SCENE_OPTION to the paused game. These are the steps that the keyboard visit takes with the arrow keys, Return and Escape, so the expected values are the same.

That test should also pin down what happens to the focus. Back in the pause menu, SOUTH has to press RESUME and not the OPTION button that was used to leave, so paused must become 0. Pausing again with START and pressing DPAD_UP twice must light BOX_PAUSE_EXIT, which is only right if the count starts at RESUME. A focus left over from the first visit would show up in one of these two places.

I keep the limit of four BACK presses in the routes and do not assert each page on the way out. The keys page lies three pages deep, and whether its BACK goes to the controls page or further up is still to be checked, whereas the test's own promise is only that the pause menu comes back. No program behaviour changes; the additions are confined to the tests and to the opening comment, which now mentions the two devices.

@@ -1,6 +1,7 @@
 // A whole visit with keyboard and gamepad events through the event dispatch:
 // title, main menu, stage select, a game with its pause menu and option pages,
-// the end of the game and back to the menus.
+// the end of the game and back to the menus. The pages over a paused game are
+// walked with each of the two devices.
 #include "menu_fixture.h"
 
 #include <vector>
@@ -20,6 +21,24 @@
         dispatch_event(&ev);
         frame();
     }
+    // The device a walk is made with.
+    enum Device { BY_KEYS, BY_PAD };
+    // Pauses the running game with the device's own key or button.
+    void pause_by(Device device) {
+        if (device == BY_PAD)
+            button(SDL_GAMEPAD_BUTTON_START);
+        else
+            key(SDLK_P);
+    }
+    // BACK on the device.
+    void back_by(Device device) {
+        if (device == BY_PAD)
+            button(SDL_GAMEPAD_BUTTON_EAST);
+        else
+            key(SDLK_ESCAPE);
+    }
+    // Opens every page of the pause menu and comes back from it.
+    void walk_pause_pages(Device device);
     void end_the_game() {
         g_game.dead = 1;
         g_game.death_timer = 1;
@@ -113,7 +132,38 @@
     EXPECT_EQ(g_ui.paused, 0);
 }
 
-TEST_F(MenuFlow, PauseKeyOverThePausedGameLeavesItPaused) {
+TEST_F(MenuFlow, GamepadFromThePauseMenuToSoundAndBack) {
+    enter(SCENE_GAME);
+    pause_by(BY_PAD);
+    ASSERT_EQ(g_ui.paused, 1);
+    button(SDL_GAMEPAD_BUTTON_DPAD_UP);  // from RESUME up to QUIT TO DESKTOP
+    button(SDL_GAMEPAD_BUTTON_DPAD_UP);  // EXIT
+    button(SDL_GAMEPAD_BUTTON_DPAD_UP);  // OPTION
+    EXPECT_EQ(g_ui.highlight, BOX_PAUSE_OPTION);
+    button(SDL_GAMEPAD_BUTTON_SOUTH);
+    ASSERT_EQ(g_ui.scene, SCENE_OPTION);
+    button(SDL_GAMEPAD_BUTTON_DPAD_DOWN);  // shows the focus on SOUND
+    button(SDL_GAMEPAD_BUTTON_SOUTH);
+    ASSERT_EQ(g_ui.scene, SCENE_SOUND);
+    EXPECT_EQ(g_ui.paused, 1);
+
+    back_by(BY_PAD);
+    EXPECT_EQ(g_ui.scene, SCENE_OPTION);
+    back_by(BY_PAD);
+    ASSERT_EQ(g_ui.scene, SCENE_GAME);
+    EXPECT_EQ(g_ui.paused, 1);
+    button(SDL_GAMEPAD_BUTTON_SOUTH);  // the focus was dropped: SELECT presses RESUME
+    EXPECT_EQ(g_ui.paused, 0);
+    EXPECT_EQ(g_ui.scene, SCENE_GAME);
+
+    pause_by(BY_PAD);  // the next pause starts from RESUME again
+    ASSERT_EQ(g_ui.paused, 1);
+    button(SDL_GAMEPAD_BUTTON_DPAD_UP);
+    button(SDL_GAMEPAD_BUTTON_DPAD_UP);
+    EXPECT_EQ(g_ui.highlight, BOX_PAUSE_EXIT);
+}
+
+void MenuFlow::walk_pause_pages(Device device) {
     // Each route opens a page from the pause menu; "p" there must not set the
     // game running behind it, and BACK then returns to the pause menu.
     struct Route {
@@ -132,19 +182,32 @@
         g_ui.no_data = 0;
         g_input = InputState();
         enter(SCENE_GAME);
-        key(SDLK_P);
+        pause_by(device);
         ASSERT_EQ(g_ui.paused, 1) << r.name;
         for (int id : r.boxes) press(id);
         ASSERT_EQ(g_ui.scene, r.page) << r.name;
         key(SDLK_P);
         EXPECT_EQ(g_ui.paused, 1) << r.name;
-        for (int i = 0; i < 4 && g_ui.scene != SCENE_GAME; i++) key(SDLK_ESCAPE);
+        for (int i = 0; i < 4 && g_ui.scene != SCENE_GAME; i++) back_by(device);
         EXPECT_EQ(g_ui.scene, SCENE_GAME) << r.name;
         EXPECT_EQ(g_ui.paused, 1) << r.name << ": back in the pause menu, not in a running game";
-    }
-    // In the game itself "p" still toggles.
+        press(BOX_RESUME);  // the menu is really there: its button works
+        EXPECT_EQ(g_ui.paused, 0) << r.name << ": RESUME after the page";
+        EXPECT_EQ(g_ui.scene, SCENE_GAME) << r.name;
+    }
+    // In the game itself "p" still toggles, both ways.
     key(SDLK_P);
-    EXPECT_EQ(g_ui.paused, 0);
+    EXPECT_EQ(g_ui.paused, 1);
+    key(SDLK_P);
+    EXPECT_EQ(g_ui.paused, 0);
+}
+
+TEST_F(MenuFlow, PauseKeyOverThePausedGameLeavesItPaused) {
+    walk_pause_pages(BY_KEYS);
+}
+
+TEST_F(MenuFlow, PauseKeyOverTheGamepadsPausedGameLeavesItPaused) {
+    walk_pause_pages(BY_PAD);
 }
 
 }  // namespace
